A ticker message is meant to be a single line that scrolls for a set number of passes, but Start does not ensure either. CR and LF characters in the message reach the text object unchanged, so parts of it can end up on lines below the panel, with emoticons away from their gaps. A message started while another is still running also inherits the passes already counted, so it disappears early. Line breaks between words should read as one space, those at either end should vanish, and a newly started message should get its full pass count.

The ticker's contract is one line of text moving for a configured number of passes. Two things in the path from Start break that. ResolveTags copies the literal parts of the message into kOut as they are, and Start sets m_bFlowing and m_fProgress but leaves m_iPassesDone alone. Both faults concern the message that has just been handed over, so I treat them as one job: what Start accepts has to run as one line, for its own passes.

I take the line breaks first. The text between tags goes in through kOut.append(kText.substr(uiFrom, kTag.m_uiStart - uiFrom)), and the tail after the last tag goes in the same way. Neither looks at the characters. The text object documents CR and LF as ending a line, so a message containing them probably gets laid out as several lines, and a ticker panel has room for one.

The emoticon pictures make this worse. Their x comes from pkMeasure->GetTextWidth(kOut.c_str()), which measures the whole output so far, and their y is always 0. That is right only while the output is one line. Once there is a break, the spaces reserved for the picture are on a later line, while the picture sits on the first line at the summed width.

An example is "Round 1\r\nHi <e|2>", assuming a font where each printable character and the space are 5 pixels wide. Today kOut holds "Round 1\r\nHi " when the picture is measured, so x is at least 50: 35 for "Round 1" and 15 for "Hi ". The gap, however, starts 15 pixels into the second line. With the break turned into a space, the line is "Round 1 Hi ", which has 11 characters. The picture goes to x 55, and its four reserved spaces start at that same x on the same line.

I considered running one replacement over the raw message before the tag scan. That would miss item captions, which come from UIItemTagCaption and are only known once a tag is resolved. It would also alter tag parameters before they are parsed. Cleaning the finished string afterwards is worse, because the pictures have already been measured on the uncleaned one. The flattening therefore belongs where text is appended to the output.

That is why I gather the output into a small file-local class, TickerLine. It owns the string, the space width and the knowledge that a break is waiting. ResolveTags keeps scanning tags and deciding what each one means, and the class decides how text, a picture or a blank joins the line. The picture measurement moves into it unchanged, with the existing minimum of 1 for the space width, since that width still divides UI_EMOTICON_SIZE.

A break is not written when it is met. AddText only sets m_bBreakPending, and CloseBreak settles it when more content arrives. A "\r\n" pair or several blank lines therefore give one space, and a break at the end gives nothing because nothing follows it. A break at the start gives nothing because the line is still empty. I also skip the space when the line already ends in one or the next piece begins with one, so "a \nb" becomes "a b" and not "a  b".

Pictures need the pending break settled before measuring, or the space would be missing from x. AddPicture calls CloseBreak first and then measures. After a picture, the reserved gap already ends in a space, so a following break adds no more. The gap is always wider than the picture, so the next word cannot run into it. A tag that resolves to a blank drops the pending break, since the blank separates the words by itself.

Searching for the two characters byte by byte is safe in multi-byte text. CR and LF are control codes and do not occur as the second byte of a character in the double-byte code pages. The same does not hold for a backslash, which can be a second byte in some of them. The text object also treats a written-out backslash followed by n as a break, but I leave that spelling alone, because recognising it safely needs the code page's lead-byte test, and a wrong guess would damage a character.

A message consisting only of line breaks now resolves to an empty string, exactly as an empty message does today. I do not give it special treatment, and the panel is still shown for it. Messages without CR or LF resolve to what they give now. "Got <i|3,15|x> and <q|z> <e|2>!" still yields the caption followed by a space, a space for the unknown q tag, and a picture or a space for the emoticon.

The pass count is the simpler half. Update increments m_iPassesDone at the end of a pass and carries on while it is below m_iPassCount. Suppose the pass count is 2 and the first message has finished one pass when a second one starts. Today the second message begins with m_iPassesDone at 1, its first pass makes that 2, the comparison 2 < 2 fails, and the run ends after one pass. When Start sets the counter to 0, the first pass gives 1, the run continues, and the second message gets both passes.

I reset the counter in Start rather than asking callers to call Stop first. Start already resets m_fProgress for the same reason, and the message manager passes new text straight to Start. Stop would also write an empty text into the control just before the new one replaces it. The visible consequence is that GetPassesDone reads 0 right after a successful Start, even when it interrupts a run. A Start that returns early for want of a text or a panel still leaves the counter alone, because the reset comes after that check.

No signature changes, and the declarations other code relies on stay as they are. I do want the explanations to keep up: the description at the top of the file should say that line breaks are flattened and that Start begins a fresh count, and the remark beside the pass comparison should say where the count begins. I also include string_view directly, since the new class uses it in its own interface.

Tests should pin the resolved text for "Alpha\r\nBeta", which should read "Alpha Beta", and for a message with breaks at both ends, which should lose them. One case should put an emoticon after a break and compare the picture's left edge with the measured width of the flattened text before it. Another should configure two passes, finish one, start a second message, and check that it is still flowing after its first pass and stops after its second.

@@ -1,15 +1,17 @@
 /*
  * Scrolls a text across a panel by turning elapsed time into a screen x and placing the text there
  * on each update. SetFlowText has to supply a text with a text object, and SetForm a panel, before
- * Start does anything. Start resolves the tags once, so Update only moves and clips the finished
- * text, counts passes and finally hides the panel. The panel rectangle is a stored copy, which
- * RefreshRect takes again from the text's parent.
+ * Start does anything. Start resolves the tags once and joins the lines of the message into one, so
+ * Update only moves and clips the finished text, counts passes and finally hides the panel. Each
+ * started text gets the full pass count, also when it replaces one that is still running. The panel
+ * rectangle is a stored copy, which RefreshRect takes again from the text's parent.
  */
 #include "UIFlowTextBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "NiMBCString2D.h"
 #include "UIEmoticonSource.h"
@@ -19,48 +21,111 @@
 
 namespace
 {
-// Resolves the tags of a ticker text: emoticon pictures become children of the text at the place of their tag.
+// Both are below the range of second bytes in multi-byte text, so a search byte by byte finds only real breaks.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Builds the one line that a ticker shows. The text object would start a new line at a line break, below the
+// panel and away from the pictures, so a run of breaks becomes one space between words and nothing at the ends.
+class TickerLine
+{
+public:
+    TickerLine(UIStaticText* pkText, NiMBCString2D* pkMeasure)
+        : m_pkText(pkText), m_pkMeasure(pkMeasure),
+          // At least 1, because the width divides the picture size in AddPicture.
+          m_uiSpace(std::max<std::uint32_t>(pkMeasure->GetTextWidth(" "), 1))
+    {
+    }
+
+    void AddText(std::string_view kText)
+    {
+        std::size_t uiFrom = 0;
+        while (uiFrom < kText.size())
+        {
+            const std::size_t uiBreak = std::min(kText.find_first_of(LINE_BREAKS, uiFrom), kText.size());
+            if (uiBreak > uiFrom)
+            {
+                const std::string_view kPiece = kText.substr(uiFrom, uiBreak - uiFrom);
+                CloseBreak(kPiece.front() == ' ');
+                m_kLine.append(kPiece);
+            }
+            if (uiBreak < kText.size())
+                m_bBreakPending = true;
+            uiFrom = uiBreak + 1;
+        }
+    }
+
+    // One space, which also stands for a line break before it.
+    void AddBlank()
+    {
+        m_bBreakPending = false;
+        m_kLine += ' ';
+    }
+
+    // Makes the picture a child of the text at the end of the line and leaves room for it.
+    void AddPicture(UIObjectBase* pkPicture)
+    {
+        CloseBreak(false);
+        // Measured on the line so far, where earlier tags and breaks are already replaced, so the
+        // picture lines up with the final text.
+        const std::uint32_t uiX = std::min<std::uint32_t>(m_pkMeasure->GetTextWidth(m_kLine.c_str()), 0x7FFF);
+        UIRect kRect;
+        kRect.Set(static_cast<std::int16_t>(uiX), 0, UI_EMOTICON_SIZE, UI_EMOTICON_SIZE);
+        pkPicture->SetRect(kRect);
+        m_pkText->AddChildNode(pkPicture);
+        // Rounds up past the picture: a picture 18 wide with spaces 5 wide gets 18 / 5 + 1 = 4
+        // spaces, 20 pixels.
+        m_kLine.append(UI_EMOTICON_SIZE / m_uiSpace + 1, ' ');
+    }
+
+    const std::string& GetLine() const { return m_kLine; }
+
+private:
+    // Writes the space of a pending break, unless the line is empty or a space is there anyway.
+    void CloseBreak(bool bSpaceFollows)
+    {
+        if (m_bBreakPending && !bSpaceFollows && !m_kLine.empty() && m_kLine.back() != ' ')
+            m_kLine += ' ';
+        m_bBreakPending = false;
+    }
+
+    UIStaticText* m_pkText;
+    NiMBCString2D* m_pkMeasure;
+    std::uint32_t m_uiSpace;
+    std::string m_kLine;
+    bool m_bBreakPending = false;
+};
+
+// Resolves a ticker text into one line: emoticon pictures become children of the text at the place of their tag.
 std::string ResolveTags(UIStaticText* pkText, NiMBCString2D* pkMeasure, const char* pcText)
 {
-    std::string kOut;
+    TickerLine kLine(pkText, pkMeasure);
     const std::string_view kText(pcText);
-    // At least 1, because the width divides the picture size below.
-    const std::uint32_t uiSpace = std::max<std::uint32_t>(pkMeasure->GetTextWidth(" "), 1);
     std::size_t uiFrom = 0;
     UITextTag kTag;
     while (UIFindTag(kText, uiFrom, kTag) == UITagScan::eFound)
     {
-        kOut.append(kText.substr(uiFrom, kTag.m_uiStart - uiFrom));
+        kLine.AddText(kText.substr(uiFrom, kTag.m_uiStart - uiFrom));
         std::int32_t iNumber = 0;
         NiRefPtr<UIObjectBase> spPicture;
         if (kTag.m_cCode == 'e' && UIParseEmoticonTag(kTag.m_kParam, iNumber))
             UICloneEmoticon(iNumber, spPicture);
         if (spPicture)
         {
-            // Measured on the output so far, where earlier tags are already replaced, so the
-            // picture lines up with the final text.
-            const std::uint32_t uiX = std::min<std::uint32_t>(pkMeasure->GetTextWidth(kOut.c_str()), 0x7FFF);
-            UIRect kRect;
-            kRect.Set(static_cast<std::int16_t>(uiX), 0, UI_EMOTICON_SIZE, UI_EMOTICON_SIZE);
-            spPicture->SetRect(kRect);
-            pkText->AddChildNode(spPicture);
-            // Rounds up past the picture: a picture 18 wide with spaces 5 wide gets 18 / 5 + 1 = 4
-            // spaces, 20 pixels.
-            kOut.append(UI_EMOTICON_SIZE / uiSpace + 1, ' ');
+            kLine.AddPicture(spPicture);
         }
         else if (kTag.m_cCode == 'i')
         {
-            kOut += UIItemTagCaption(kTag.m_kParam);
-            kOut += ' ';
+            kLine.AddText(UIItemTagCaption(kTag.m_kParam));
+            kLine.AddBlank();
         }
         else
         {
-            kOut += ' ';
+            kLine.AddBlank();
         }
         uiFrom = kTag.m_uiEnd;
     }
-    kOut.append(kText.substr(uiFrom));
-    return kOut;
+    kLine.AddText(kText.substr(uiFrom));
+    return kLine.GetLine();
 }
 } // namespace
 
@@ -127,6 +192,8 @@
     if (pkText == nullptr || !m_spForm || !m_spString2D)
         return;
     m_bFlowing = true;
+    // A text that is still running may have finished passes, which must not count for the new one.
+    m_iPassesDone = 0;
     m_fProgress = 0.0f;
     // Old pictures go before ResolveTags adds new ones; the later SetText passes false so that it
     // keeps them.
@@ -154,7 +221,7 @@
         return;
     m_fProgress = 0.0f;
     m_iPassesDone++;
-    // A pass count of 1 or less therefore ends after the first pass.
+    // Start begins the count at 0, so a pass count of 1 or less ends after the first pass.
     if (m_iPassesDone < m_iPassCount)
         return;
     m_bFlowing = false;
